The calendar tests check that a server item's unknown fields go back to the server after a series edit and after an occurrence is removed. They do not check this after a single occurrence is changed. If those fields were dropped there, the user's data on the server would be damaged unnoticed. Cover that case, and make it easy for a test to prepare an edit of one occurrence.

The comment above AChangeSendsBackWhatTheServerItemHeldBeyondTheSeries says that every change made here sends the kept elements back, but it names just two kinds of change: the series edited and one occurrence removed. The test ends after the removal, where it looks for the element with tag (4, 0x14) and calls ends_with_kept. An occurrence that is changed rather than removed is a third kind of change. It probably shares most of the sending code with the other two, but this test does not pin that down.

Preparing such an edit is awkward with the present helper. edit_of copies ev.start and ev.end and leaves occurrence_start unset. Take an event that runs from 0 to one hour, and the occurrence scheduled two weeks later. edit_of(ev) gives start 0 and end one hour. If a test then sets occurrence_start alone, the edit asks for the third week's occurrence to move back onto the first date. With the occurrence passed to edit_of, occurrence_start and start are both two weeks, and end is two weeks plus one hour, so the edit still changes nothing until the test alters a field.

I give edit_of an optional second parameter instead of writing a separate helper, because the copied fields are the same and only three values differ. It defaults to std::nullopt, so a call with just the event gets the same input as today. The length comes from ev.end - ev.start, so the helper does not assume one-hour events. The comment on edit_of says that occurrence_start stays unset, which holds only without the new argument, so it has to be reworded.

The new case continues from the state that the removal leaves. The series then starts at ev.start + kHour, as the removal's own argument shows, so the third week is scheduled at ev.start + kHour + 2 * kWeek. I take the third week because the second has just been removed. The edit gets its own subject and moves an hour later. I build it from the event that the series edit returned, so that it carries the current recurrence and subject.

The check must not be satisfied by the Change that the removal sent, because that one also has the (4, 0x14) element and ends with the kept elements. I therefore look inside that element for exactly one child whose subject is the new one, which an older request cannot contain. After that, ends_with_kept shows that the kept elements survive a third change. The stored series should hold one override and keep "Review, moved" as its summary, which shows that the edit reached one occurrence and not the master. I do not require the master's subject in the sent data, because whether an occurrence edit repeats it is a separate question.

@@ -50,9 +50,11 @@
     EXPECT_TRUE(r);
     return r ? *r : -1;
   }
-  // Turns an event into an edit that changes nothing yet. Scope, occurrence_start, base_rev and
-  // confirm_orphans stay unset, so each test sets just the one it is about.
-  model::EventInput edit_of(const model::Event& ev) {
+  // Turns an event into an edit that changes nothing yet: of the event itself or, given the
+  // scheduled start of an occurrence, of that occurrence at its own time. Scope, base_rev and
+  // confirm_orphans stay unset, and so does occurrence_start when no occurrence is given, so each
+  // test sets just the one it is about.
+  model::EventInput edit_of(const model::Event& ev, std::optional<std::int64_t> occurrence = std::nullopt) {
     model::EventInput in;
     in.account_id = account;
     in.id = ev.id;
@@ -61,6 +63,11 @@
     in.start = ev.start;
     in.end = ev.end;
     in.recurrence = ev.recurrence;
+    if (occurrence) {
+      in.occurrence_start = occurrence;
+      in.start = *occurrence;
+      in.end = *occurrence + (ev.end - ev.start);
+    }
     return in;
   }
 };
@@ -631,8 +638,8 @@
 }
 
 // A server item with children its series has no place for: the sync keeps them beside the row,
-// and every change made here (the series edited, one occurrence removed) sends them back
-// unchanged after the item's own fields.
+// and every change made here (the series edited, one occurrence removed, one occurrence changed)
+// sends them back unchanged after the item's own fields.
 TEST_F(CalendarOps, AChangeSendsBackWhatTheServerItemHeldBeyondTheSeries) {
   // One leaf and one element with a child, so the test shows that nested content survives as well.
   // In the item below the leaf stands among the ordinary fields, not at the end.
@@ -696,6 +703,30 @@
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->child(eas::Tag{4, 0x14})) << "the removed week goes out";
   EXPECT_TRUE(ends_with_kept(*sent)) << fake->dump();
+
+  // The third week gets a subject of its own and moves an hour later.
+  in = edit_of(*edited, ev.start + kHour + 2 * kWeek);
+  in.subject = "Review, third week";
+  in.start += kHour;
+  in.end += kHour;
+  auto changed = run(engine->event_update(in));
+  ASSERT_TRUE(changed) << changed.error().message << fake->dump();
+  sent = last_change();
+  ASSERT_TRUE(sent);
+  const Element* exceptions = sent->child(eas::Tag{4, 0x14});
+  ASSERT_NE(exceptions, nullptr) << fake->dump();
+  // The Change sent for the removed week has no such subject, so it cannot pass for this one.
+  std::size_t third_weeks = 0;
+  for (const eas::Node& n : exceptions->children) {
+    const Element* e = n.element();
+    if (e && e->child_text(eas::Tag{4, 0x26}) == "Review, third week") ++third_weeks;
+  }
+  EXPECT_EQ(third_weeks, 1u) << fake->dump();
+  EXPECT_TRUE(ends_with_kept(*sent)) << fake->dump();
+  auto series = stored_series(ev.id);
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->summary, "Review, moved") << "the master keeps its subject";
+  EXPECT_EQ(series->overrides.size(), 1u);
 }
 
 }  // namespace
